The end-to-end tests for owner and group mapping only ever copy into a destination that does not hold the files yet. A user who adds `--usermap`, `--groupmap` or `--chown` to a copy made earlier relies on something else: files that are already up to date must have their owner and group corrected in place. Please cover that for a local copy, a push and a pull at protocols 28 to 31, including a receiver that is not root. Also check that a malformed rule leaves an older destination file as it was.

The comment above `struct owner` says it directly: each run gets a destination of its own. The receiving side therefore always creates every entry and gives it an owner in the same run. What a run does with an entry that is already there is not covered by that scheme.

That second situation matters in practice. Someone who copies a tree with `-a` and later decides that the files should belong to other accounts runs the same command again with a map. Size and modification time still match, so no data has to move, and the only work left is to correct the owner and the group. A receiver that looked at ownership only while creating a file would satisfy a test with a new destination and fail this user.

The main addition is a test of its own, `RulesOnAnExistingDestination`. It fills one destination with a plain `-a` copy, and before each run it gives every entry of the fixture the user and group 2999999. Then it runs a rule and compares the owners with a table. Resetting the owners is enough to make the runs independent, so the destination needs to be filled only once, and the extra cost is one program run for each combination.

The number 2999999 is chosen so that a failure shows. No rule in the new table maps to it, so an id that a run should have set cannot already be correct by accident. Take an entry with user 1 under `--usermap=0-1:sys,*:nobody`. It starts as 2999999 and has to end as 3. A receiver that skips up-to-date files leaves 2999999, and the comparison prints that value beside the expected one.

One case expects the opposite for the user. With `-rlptgD` there is no `-o`, so the user of an existing file has to stay 2999999 even though `--usermap=*:nobody` is given, while the group is still set to that of the source. The case also shows that the file was not replaced: the test runs as root, and a newly created file would belong to user 0. I therefore need no separate check on inode numbers.

To put other owners on a destination I need what `give_owners` already does for the source. At present its loop runs over `source_owners` only. I prefer a second parameter that defaults to `source_owners` over another helper with the same `lchown` loop, because the reason for `lchown` applies equally to a destination: `l` points to `a`, and following the link would change the wrong entry. A call that passes only the root still gets the fixture's table.

I considered adding a second run to the existing table of rules instead. That table probably holds the expected owners for new files only, and the case without `-o` would need a different expectation the second time. A separate test states its expected tables openly and can choose fewer combinations. It runs at the default protocol and at 30, 29 and 28, in all three directions, and it leaves out the variants without incremental lists.

The receiver that is not root needs more thought, because its result depends on what the file had before. On a new destination, an entry whose mapped group is out of reach keeps `nogroup`, the group of the process that made it. On an existing file, the right result is the group the file already had. The two expectations differ, so the `cases` table in that test gets a second column, `want_again`.

For that run I set every entry to the user `nobody` and group 2. The process runs with `nogroup` and the extra group daemon, so it is not a member of group 2. It owns the files, however, and may therefore move them to a group that it does belong to. Starting from group 2 separates a receiver that leaves the group alone from one that resets it to `nogroup`, which starting from `nogroup` would not do.

With `--groupmap=bin:daemon,*:sys`, the entry whose source group is 2 ends in group 1 in both runs. An entry with source group 3 maps to `sys`, which is out of reach. In a new destination it ends as `nogroup`, and over the existing files it must stay at 2. With `--chown=bin:sys` nothing is within reach, so each entry must stay as the user `nobody` with group 2. Under `--groupmap=*:daemon` each entry moves to group 1, which is the same result as on a new destination.

The second run repeats the same `words`, so the command is identical and only the starting state differs. It keeps the checks of the first: exit code 0, nothing in `r.err`, and a tree that still matches in content, mode and modification time. The last one matters here, since changing an owner must not disturb the other attributes.

The test for bad rules ends with `EXPECT_FALSE(exists(dst + "/a"))`, which shows that nothing is created. It says nothing about a file that is already present, where a late failure would do more harm. I add a second destination with an `a` whose content is `older`, run the same bad rule against it, and expect the same code 1 and message, the old content in `a`, and no `b`. The content is read with `read_file` before and after the run, so the check does not depend on how `make_tree` ends the line.

To aim the second run at that destination I append `-old` to the last argument. The command is built by adding the words of `direction_args` at the end, and the destination is the last of them in each direction, with the `host:` prefix in a push. This keeps the rule and the options exactly the same for both runs. No owners are set here, so the test still does not need root.

The comments have to follow. The sentence about a destination for each run becomes false once a destination is used again, so it now describes both kinds of run. The introduction at the top mentions files that are already there, and the comment on the bad rules says that no file is changed either. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Owners and groups mapped by the receiving side: the --usermap, --groupmap
 // and --chown rules, and --numeric-ids, on a local copy, a push and a pull, at
-// every protocol with and without incremental lists.
+// every protocol with and without incremental lists. The rules are also run over
+// files that are there already under other owners, which have to be set in place.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,8 +20,9 @@
 // ends: give_owners applies it to the source, owners_of reads the same names back from a
 // destination, and with and all derive the expected result from a copy of it. direction_args turns
 // one pair of paths into the arguments of a local copy, a push or a pull, so a table of cases can
-// run each way. Tests that set owners need root and are skipped otherwise, and each run gets a
-// destination of its own.
+// run each way. Tests that set owners need root and are skipped otherwise. A run goes either to a
+// new destination or over one that holds files already; where the owners of those files matter,
+// give_owners sets them to other ids before the run.
 struct owner {
     uint32_t uid, gid;
     bool operator==(const owner& o) const { return uid == o.uid && gid == o.gid; }
@@ -85,9 +87,10 @@
 // Uses lchown because l points to a: a call that followed the link would leave a owned by 2:1 and
 // the link unchanged. A failed ASSERT_EQ returns only from this function, not from the test that
 // called it.
-void give_owners(const std::string& root)
-{
-    for (const auto& [name, o] : source_owners)
+// The table is the fixture's own unless a test passes another one for a destination.
+void give_owners(const std::string& root, const owners& table = source_owners)
+{
+    for (const auto& [name, o] : table)
         ASSERT_EQ(lchown((root + "/" + name).c_str(), o.uid, o.gid), 0) << name;
 }
 
@@ -237,8 +240,67 @@
     }
 }
 
+// A file that is up to date is not written again, so its owner and group have
+// to be set in place, by the same rules.
+TEST(IdMapping, RulesOnAnExistingDestination)
+{
+    uint32_t nobody = 0, nogroup = 0;
+    if (geteuid() != 0 || !have_accounts(nobody, nogroup))
+        GTEST_SKIP() << "needs root and the accounts daemon, bin, sys, nobody and nogroup";
+    scratch_dir d;
+    const std::string src = owned_source(d), dst = d.path + "/dst";
+    const std::string rsh = write_stand_in_rsh(d);
+    // One destination serves all runs, since only its owners change and they are reset each time.
+    run_result first = run_zelbo({ "-a", src + "/", dst });
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The user and group of every entry before a run. No rule maps to this id and the fixture does
+    // not use it, so an owner that a run failed to set shows.
+    const uint32_t stale = 2999999;
+    const struct {
+        const char* what;
+        std::vector<std::string> opts;
+        owners want;
+    } cases[] = {
+        { "no rules", { "-a" }, source_owners },
+        { "usermap range then wildcard", { "-a", "--usermap=0-1:sys,*:nobody" },
+            with({ { 0, 3 }, { 1, 3 }, { 2, nobody }, { 3, nobody }, { unnamed, nobody } }, {}) },
+        { "groupmap name and id", { "-a", "--groupmap=daemon:nogroup,2:sys" },
+            with({}, { { 1, nogroup }, { 2, 3 } }) },
+        { "chown user and group", { "-a", "--chown=bin:nogroup" }, all(2, nogroup) },
+        // The user comes from the source, not from the file that is there.
+        { "chown group only", { "-a", "--chown=:daemon" },
+            with({}, { { 0, 1 }, { 2, 1 }, { 3, 1 }, { unnamed, 1 } }) },
+        { "numeric ids with a map", { "-a", "--numeric-ids", "--usermap=daemon:sys,2:sys" },
+            with({ { 2, 3 } }, {}) },
+        // The user stays as it was. A file made anew would belong to root instead.
+        { "usermap without -o", { "-rlptgD", "--usermap=*:nobody" },
+            with({ { 0, stale }, { 1, stale }, { 2, stale }, { 3, stale }, { unnamed, stale } }, {}) },
+    };
+    // No option means protocol 31.
+    const std::vector<std::string> protocols[]
+        = { {}, { "--protocol=30" }, { "--protocol=29" }, { "--protocol=28" } };
+    for (const auto& c : cases) {
+        for (const auto& p : protocols) {
+            for (const char* direction : { "local", "push", "pull" }) {
+                SCOPED_TRACE(std::string(c.what) + ", " + (p.empty() ? "protocol 31" : p[0]) + ", " + direction);
+                give_owners(dst, all(stale, stale));
+                std::vector<std::string> args = c.opts;
+                args.insert(args.end(), p.begin(), p.end());
+                for (const std::string& w : direction_args(direction, rsh, src, dst))
+                    args.push_back(w);
+                run_result r = run_zelbo(args);
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(compare_trees(src, dst, TREE_CONTENT | TREE_MODE | TREE_MTIME), "");
+                EXPECT_EQ(owners_of(dst), c.want);
+            }
+        }
+    }
+}
+
 // Bad map text ends the run on the receiving side with its message and code 1,
-// before any file is written.
+// before any file is written or changed.
 TEST(IdMapping, BadRulesEndTheRun)
 {
     // Root is not needed, as the fixture keeps its creator's owners and each run must stop before
@@ -273,6 +335,18 @@
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_FALSE(exists(dst + "/a"));
+
+            // A destination that has another a already keeps it and gains no b. The destination is
+            // the last argument in every direction.
+            const std::string old = dst + "-old";
+            make_tree(old, "f a older\n");
+            const std::string before = read_file(old + "/a");
+            args.back() += "-old";
+            r = run_zelbo(args);
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(old + "/a"), before);
+            EXPECT_FALSE(exists(old + "/b"));
         }
     }
 }
@@ -296,14 +370,17 @@
     const struct {
         const char* what;
         std::vector<std::string> opts;
-        owners want;
+        owners want;       // in a new destination
+        owners want_again; // over files that nobody owns and that have group 2
     } cases[] = {
-        { "a group it is in", { "--groupmap=*:daemon", "--usermap=*:bin" }, all(nobody, 1) },
-        { "a group it is not in", { "--chown=bin:sys" }, all(nobody, nogroup) },
+        { "a group it is in", { "--groupmap=*:daemon", "--usermap=*:bin" }, all(nobody, 1), all(nobody, 1) },
+        { "a group it is not in", { "--chown=bin:sys" }, all(nobody, nogroup), all(nobody, 2) },
         // Only the files whose mapped group it belongs to get it.
         { "some of each", { "--groupmap=bin:daemon,*:sys" },
             with({ { 0, nobody }, { 1, nobody }, { 2, nobody }, { 3, nobody }, { unnamed, nobody } },
-                { { 0, nogroup }, { 1, nogroup }, { 2, 1 }, { 3, nogroup }, { unnamed, nogroup } }) },
+                { { 0, nogroup }, { 1, nogroup }, { 2, 1 }, { 3, nogroup }, { unnamed, nogroup } }),
+            with({ { 0, nobody }, { 1, nobody }, { 2, nobody }, { 3, nobody }, { unnamed, nobody } },
+                { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 2 }, { unnamed, 2 } }) },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -325,6 +402,16 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(compare_trees(src, dst, TREE_CONTENT | TREE_MODE | TREE_MTIME), "");
             EXPECT_EQ(owners_of(dst), c.want);
+
+            // The same command over the files it made, now in group 2, which the process is not in.
+            // As their owner it can still move them to daemon; where the mapped group is out of
+            // reach, the file keeps group 2 and does not fall back to nogroup.
+            give_owners(dst, all(nobody, 2));
+            r = run_program("/usr/bin/timeout", words);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(compare_trees(src, dst, TREE_CONTENT | TREE_MODE | TREE_MTIME), "");
+            EXPECT_EQ(owners_of(dst), c.want_again);
         }
     }
 }
